When the system cancels a touch on the puzzle screen, for example because an interruption takes it away, the screen is never told. Whatever the finger was holding stays held: a carried shovel or drop picture remains on screen, and the scene still believes a touch is active. A cancelled touch should leave the board as if no finger were on it, with the carried picture gone, no booster used and no swap started. A swap that is already moving must still finish normally. If the board is idle, the hint timer should run again, so the player is not left without help.

The level start finishes by creating `touchListener_` and giving it three call-backs: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. The engine's `TouchListener` has a fourth, `onTouchCancelled`, which goes to the listener that claimed the touch. The scene never sets it, so a touch that ends by cancellation is claimed at the start and never concluded. No code of the scene runs at that moment.

The consequence follows from the scene's own state. `touchActive`, `touchOnCell`, `draggingShovel` and `draggingDrop` describe what the finger is doing, while `draggedShovel` and `draggedDrop` hold the picture being carried. The touch handlers probably set these when a touch begins and settle them when it ends. Without an end, they keep their last values. The picture hangs where the finger was, and if `onTouchBegan` refuses a touch while `touchActive` is set, which is likely, the board may stop answering altogether.

The shortest remedy would be to forward the cancellation to `onTouchEnded`. I reject it because a release is a decision by the player and a cancellation is not. A release over a cell probably carries out the booster through `performShavelelOperation` or `performSpecialBallOperation`, so an interruption in the middle of a drag could spend a shovel on a cell that the player was only passing over. Cancelling has to be its own path, one that lets go and carries nothing out.

The class declaration is shared by several source files, and this behaviour needs no new member. The state concerned is public, so small functions in an unnamed namespace that take the scene by reference are enough. One of them, `releaseTouchState`, states what "no finger on the screen" means: the four flags are false and both dragged pictures are gone. The level start needs that same state in its second step, where it currently clears `touchActive` and the two picture pointers by hand. Calling the function there keeps a single definition. It also covers `touchOnCell` and the two dragging flags, which makes no difference for a newly constructed scene because they start as false.

A dragged picture needs more than a null pointer. The parent node holds its own `RefPtr` to each child, so resetting `draggedShovel` alone would leave the sprite in the tree and still drawn. `takeOffDraggedPicture` therefore removes the sprite from its parent when it has one, and then resets the member. This assumes that the dragged sprite is a node of its own, separate from `shovelIcon` or `dropIcon`. The separate members suggest as much, but I still have to check it where the drag begins. At the same spot I need to confirm that the booster count goes down on use and not on pick-up.

The delicate case is a finger that has already started a swap. The two balls are then moving, and the code that judges the swap probably reads `selRow`, `selCol`, `dstRow` and `dstCol` when the movement ends. Clearing those on every cancellation could turn a valid swap into an access at row -1. The touch flags can always be cleared, because an ordinary release can also arrive while the balls are moving. The selection may only be cleared when nothing is using it.

That is the purpose of `isBoardAtRest`. It returns false while `busy`, `falling`, `swapInFlight`, `turnInProgress` or `clearingHeld` is set, while `pendingFalls` is above zero, and once `endPhase` or `gameStatus` is no longer 0. The list is deliberately cautious. If it wrongly reports a busy board, the cost is a stale selection that the next touch probably overwrites. If it wrongly reported an idle one, it could disturb a running turn. The slide back after a swap without a line should be covered by `busy`, and that is worth confirming in the moves code.

When the board is at rest, the selection and destination go back to -1, `swapStarted` to false and `swapDirection` to 0. These are the values a new scene has before its first touch, so the rest of the class already has to cope with them. Then comes the hint timer. Touching the board probably stops it, and a cancelled touch would leave it stopped with no move to start it again. I use the condition of the level start, `!hintShowing`, and also require that `kHintTimerKey` is not scheduled, so a timer that is already counting keeps its progress.

Take a player carrying a shovel, with `touchActive` and `draggingShovel` true, `draggedShovel` pointing to a sprite on the scene and `shovelCount` at 2. With the present listener a cancellation changes none of this: the sprite stays in the tree and both flags stay true. With the new call-back both flags become false, the sprite leaves its parent and `draggedShovel` is null. `shovelCount` is still 2, because nothing on this path touches it.

Now take a swap from row 3, column 2 to row 3, column 3, cancelled while `swapInFlight` is true. Today `touchActive` keeps whatever value it had. With the new path `touchActive` and `touchOnCell` become false, `isBoardAtRest` returns false and the function returns there. The selection stays at 3, 2 and the destination at 3, 3, so the swap is judged as it would be after a release. No hint timer is started in the middle of the turn either.

If several touches are cancelled together, the call-back may run more than once. The second run finds the flags already false and the pictures already null, and the hint timer already scheduled if the first run started it, so it changes nothing further. I don't track touch identifiers, since the scene keeps one set of touch flags and so assumes a single acting finger. Began, moved and ended touches go through the same handlers as before.

Tests should cancel a touch in three situations. During a shovel drag, the picture must leave the tree, the count must stay the same and the next touch must be accepted. With a cell held but no swap started, the selection must return to -1 and the hint timer must be scheduled. During a moving swap, the outcome must equal that of the same swap ended by a release. The drop deserves the same drag test as the shovel, since the two use separate members.

@@ -1,14 +1,73 @@
-// The puzzle screen's construction, level start and level goal.
+// The puzzle screen's construction, level start and level goal, and the way
+// back to an untouched board when the system cancels a touch.
 #include "puzzle/Orblixgamescene.h"
 
 #include "app/Notifications.h"
 #include "app/gameData.h"
 #include "app/gameSound.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Sprite.h"
 #include "engine/World.h"
 #include "puzzle/Gamelogic.h"
 #include "puzzle/LevelGoal.h"
 #include "puzzle/LevelTarget.h"
+
+namespace {
+
+// Takes the picture of a carried booster off the screen; its parent holds
+// it too, so forgetting the pointer alone would leave it drawn.
+void takeOffDraggedPicture(eng::RefPtr<eng::Sprite>& picture)
+{
+    if (!picture) return;
+    if (picture->getParent()) picture->removeFromParent();
+    picture.reset();
+}
+
+// The state without a finger on the screen: no cell held, no booster
+// carried. The selected cells are left alone, as a swap that is already
+// moving still needs them.
+void releaseTouchState(Orblixgamescene& scene)
+{
+    scene.touchActive = false;
+    scene.touchOnCell = false;
+    scene.draggingShovel = false;
+    scene.draggingDrop = false;
+    takeOffDraggedPicture(scene.draggedShovel);
+    takeOffDraggedPicture(scene.draggedDrop);
+}
+
+// True while the board waits for the player: the level is being played and
+// no swap, clearing, fall or reshuffle is under way.
+bool isBoardAtRest(const Orblixgamescene& scene)
+{
+    if (scene.busy || scene.falling) return false;
+    if (scene.swapInFlight || scene.turnInProgress) return false;
+    if (scene.clearingHeld || scene.pendingFalls > 0) return false;
+    return scene.endPhase == 0 && Orblixgamescene::gameStatus == 0;
+}
+
+// The system took the touch away. Unlike a release this carries nothing
+// out: no booster is used and no swap starts.
+void cancelTouch(Orblixgamescene& scene)
+{
+    releaseTouchState(scene);
+
+    // A turn under way goes on as it does after a release.
+    if (!isBoardAtRest(scene)) return;
+
+    // The cells this touch had picked are free again.
+    scene.selRow = scene.selCol = -1;
+    scene.dstRow = scene.dstCol = -1;
+    scene.swapStarted = false;
+    scene.swapDirection = 0;
+
+    // No move follows that would start the hint timer; one that is already
+    // counting keeps its time.
+    if (!scene.hintShowing && !scene.isScheduled(Orblixgamescene::kHintTimerKey))
+        scene.starttimer1();
+}
+
+} // namespace
 
 eng::RefPtr<LevelTarget> Orblixgamescene::getLevelTarget(int level)
 {
@@ -52,8 +111,8 @@
     if (!initBase()) return false;
 
     // 2. A clean turn and a fresh level end.
-    touchActive = busy = falling = false;
-    draggedShovel = draggedDrop = nullptr;
+    releaseTouchState(*this);
+    busy = falling = false;
     shovelIcon = nullptr;
     gameStatus = 0;
     logic = eng::makeRef<Gamelogic>();
@@ -122,6 +181,8 @@
     touchListener_->onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
     touchListener_->onTouchMoved = [this](eng::Touch* t) { onTouchMoved(t); };
     touchListener_->onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
+    // A cancelled touch is not a release: it only lets go.
+    touchListener_->onTouchCancelled = [this](eng::Touch*) { cancelTouch(*this); };
     addTouchListener(touchListener_);
     return true;
 }
